The load benchmarks time opening and reading a PNG file together with decoding it, so a change in decoder speed, or the cost of detecting the format, is hard to tell from file system noise. Please also time decoding the same two picture sizes straight from memory, with the format given and with it detected, and report pixel throughput so the two sizes can be compared.

The load benchmarks get a path from `Fixture`, and the timed call is `image.Load` on that path. Each measurement therefore covers opening the file, reading it and decoding the PNG. `BM_LoadDetected` exists so that the cost of detection shows in its difference from `BM_LoadPng`, but detection probably looks at only a few leading bytes. A difference that small can easily disappear in the variation of two file reads, and a modest change in decoder speed is blurred in the same way, most of all for the 72 x 54 strip.

`CxImage` already offers `Decode`, which takes a pointer, a size and a format, with `CXIMAGE_FORMAT_UNKNOWN` asking for detection. `MakePng` returns the encoded picture as a string, so a benchmark can build the bytes once before the loop and time `Decode` alone. I prefer this to subtracting a separately measured file read, because that would combine the noise of two measurements. The load benchmarks stay in place, since loading from a file is still worth timing. Their comment only gains a pointer to the new comparison.

One function can cover both formats if the format is a third argument, much as a benchmark argument already selects the picture size. For `{400, 280, CXIMAGE_FORMAT_PNG}`, the loop decodes the same generated picture that `BM_LoadPng` loads at 400 x 280, without touching the disk. The same sizes with `CXIMAGE_FORMAT_UNKNOWN` add only detection. Today the 400 x 280 picture is decoded only through `Load` calls on a path. The format shows up in the benchmark name as its number, so the comment has to say what the third argument means.

For throughput I count pixels as items: 72 x 54 gives 3888 items per iteration and 400 x 280 gives 112000. Compressed bytes would be a poorer unit, because the compression ratio probably differs between the two sizes and would distort the comparison. With pixels, a fixed cost per decode shows up as a lower rate for the small strip. The multiplication uses the 64-bit values from `state.range`, so a long run does not overflow.

The case that needs care is a picture that does not decode. `MakePng` returns an empty string when libpng fails, and a rejected buffer would make the loop time an early return, which would look like an excellent result. I therefore decode once before timing starts and call `SkipWithError` if that fails, so the run shows an error instead of a misleading number. The pixels themselves are a matter for the decoder's own tests. What to check here is that all four combinations of size and format run without that error, and that items per second appears for each.

@@ -1,4 +1,4 @@
-// Time to load, cut, grey and draw typical skin pictures: the 72 x 54 caption-button strip
+// Time to load, decode, cut, grey and draw typical skin pictures: the 72 x 54 caption-button strip
 // and a 400 x 280 window background.
 #include <windows.h>
 
@@ -121,7 +121,8 @@
 BENCHMARK(BM_LoadPng)->Args({72, 54})->Args({400, 280});
 
 // Same files as BM_LoadPng, but the format is left for CxImage to work out, so the cost of
-// detection shows in the difference.
+// detection shows in the difference. Both go through the file every time; BM_Decode makes the
+// same comparison without it.
 void BM_LoadDetected(benchmark::State& state)
 {
     std::wstring path = Fixture(int(state.range(0)), int(state.range(1)));
@@ -131,6 +132,33 @@
     }
 }
 BENCHMARK(BM_LoadDetected)->Args({72, 54})->Args({400, 280});
+
+// The same pictures decoded straight from memory, so no file access is timed. Range 2 is the
+// format passed to Decode: CXIMAGE_FORMAT_PNG, or CXIMAGE_FORMAT_UNKNOWN to have it detected.
+void BM_Decode(benchmark::State& state)
+{
+    std::string bytes = MakePng(int(state.range(0)), int(state.range(1)));
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    DWORD size = DWORD(bytes.size());
+    DWORD format = DWORD(state.range(2));
+    // A picture that is refused would time only the early return, so it is reported instead.
+    CxImage probe;
+    if (!probe.Decode(data, size, format)) {
+        state.SkipWithError("the generated PNG does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        CxImage image;
+        benchmark::DoNotOptimize(image.Decode(data, size, format));
+    }
+    // Items are pixels, which makes the rates of the two sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_Decode)
+    ->Args({72, 54, CXIMAGE_FORMAT_PNG})
+    ->Args({72, 54, CXIMAGE_FORMAT_UNKNOWN})
+    ->Args({400, 280, CXIMAGE_FORMAT_PNG})
+    ->Args({400, 280, CXIMAGE_FORMAT_UNKNOWN});
 
 // The caption bar's cut: 12 cells of 18 x 18.
 void BM_CutCaptionCells(benchmark::State& state)
